The tests that break a running recording leave two gaps. A server that dies or a microphone that is pulled out while the recorder is paused is not tested, although a long recording can easily be interrupted then. For the dead server, the test also checks only how long the take is, so a file of silence would pass, and a file that cannot be read as sound would not fail cleanly. Please cover both troubles during a pause, require the takes from a dead server to hold the sound that was played, and have an unreadable take reported as an ordinary test failure.

The dead-server test plays a tune into the microphone, records until `currentTime` reaches 1.5, kills the server, calls `pause`, `record` and `stop`, and then looks at the file. Two checks deal with the take. One requires `currentTime` to be at least 1.5, and the other requires the decoded length to differ from `currentTime` by less than 0.05 seconds. Both are about duration and say nothing about the sound itself.

The tune is passed straight into `speak` as a temporary, so nothing is left to compare the take with. Suppose `currentTime` ends at 1.60 and the file decodes to 1.62 seconds of pure silence. Today 1.60 is at least 1.5 and the difference is 0.02, so both checks pass and the test is satisfied. That is a poor result for a test that claims the take survives a dead server. If the tune is kept in a variable and compared with the first channel, the same silent file fails, because silence cannot correlate with the tune at 0.98.

The length check has a second weakness. It calls `seconds()` directly on what `DecodedAudio::read` returns, and that is an optional which is empty when the file cannot be opened as sound. If the recorder ever left such a file behind, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program. That is exactly the regression these tests exist to catch, so it should show up as a failed `QVERIFY`. The check at the end of the pulled-microphone test is written the same way and needs the same care.

The other gap is the moment at which the trouble comes. In the dead-server test `pause` is called after `server().kill()`, so the recorder is still running when the server goes. The opposite order is a different state: capture is already suspended, the file is still open, and `stop` has to complete it after the source of sound has gone. The recorder's interface promises that `currentTime` stands still during a pause and keeps its value after `stop`, so the expected result follows from that contract.

For the pause cases I store `currentTime` right after `pause`, cause the trouble, call `stop`, and require the final value to be within 0.05 seconds of the stored one. This is more than the minimum of 1.5 can give. If the recorder had 1.80 seconds at the pause and only 1.60 after `stop`, with a file of 1.60 seconds, the minimum and the file length would both be satisfied although 0.2 seconds had vanished. Against the stored value the difference is 0.2, and the test fails.

Four tests now need the same checks on the finished take, so I put them into one private function, `verifyThatTheTakeStays`, next to `verifyThatNothingIsPrepared`. It takes the recorder, the least number of seconds and, optionally, the sound that was played. It checks `currentTime` first, then that the file can be read, then the length, and compares the sound only when some was given. Copying these lines into each test would be the alternative, but then the missing check on the optional could easily come back in one of the copies.

Two separate tests for the pause suit this better than one data-driven test. The causes differ in how they are triggered: `kill` returns nothing, while `pullOutMicrophone` returns a bool that must be verified. The dead-server case also has a tune to compare and the microphone case does not. A table would need a branch for each of these differences. With two functions, the name of the failing test also says at once which trouble is to blame.

I keep the sound comparison to the two dead-server tests. Once a microphone has gone, the sound server may move a capture stream to another source, and what arrives in the last moments then depends on the server rather than on our recorder. For the microphone cases the length and the readable file are the firm expectations. The correlation limit of 0.98 also leaves room for AAC compression, which is lossy, and for a little padding at the end of the take.

In the new pause tests I do not call `record` after the trouble. Whether a recorder that has already noticed the loss should agree to go on is a separate question, and the dead-server test already requires `record` to return true after `kill` and `pause`. The new cases go straight to `stop`, so they pin down only that the take is kept. They also verify that `recording()` returned a recorder before using it, since it returns null when recording does not start.

The `StderrCatcher` check stays at the end of each of these tests, and the new tests have it too, because a quiet failure is part of the requirement. The comment at the top describes the remaining tests as breaking a running recording, so it has to mention the pause and the comparison with the played sound. No recorder behaviour changes, and the existing limits of 1.5 and 0.05 seconds keep their values.

@@ -3,8 +3,9 @@
  * refusing, when there is no microphone, or when nothing can be written. In those cases
  * verifyThatNothingIsPrepared requires a recorder object whose calls do nothing and leave no file.
  * The remaining tests break a running recording with a full disk, a dead server or a pulled
- * microphone, and require the take to stay as long as currentTime says. StderrCatcher must catch
- * nothing in every test.
+ * microphone, the last two also during a pause, and require the take to stay as long as
+ * currentTime says. After a full disk or a dead server it must also hold the sound that was played.
+ * StderrCatcher must catch nothing in every test.
  */
 #include "audio/engine/RecordingCase.h"
 #include "support/OrdinaryUser.h"
@@ -124,7 +125,8 @@
     void aServerThatDiesLeavesTheTake()
     {
         QVERIFY(startServer());
-        QVERIFY(speak(tune(44100, 20)));
+        const auto played = tune(44100, 20);
+        QVERIFY(speak(played));
         const StderrCatcher catcher;
         const auto recorder = recording();
         QVERIFY(reaches(*recorder, 1.5));
@@ -136,8 +138,28 @@
         QVERIFY(recorder->record());
         recorder->stop();
 
-        QVERIFY(recorder->currentTime() >= 1.5);
-        QVERIFY(std::abs(DecodedAudio::read(path())->seconds() - recorder->currentTime()) < 0.05);
+        verifyThatTheTakeStays(*recorder, 1.5, played);
+        QCOMPARE(catcher.caught(), QByteArray());
+    }
+
+    void aServerThatDiesDuringAPauseLeavesTheTake()
+    {
+        QVERIFY(startServer());
+        const auto played = tune(44100, 20);
+        QVERIFY(speak(played));
+        const StderrCatcher catcher;
+        const auto recorder = recording();
+        QVERIFY(recorder);
+        QVERIFY(reaches(*recorder, 1.5));
+
+        recorder->pause();
+        const double paused = recorder->currentTime();
+        server().kill();
+        recorder->stop();
+
+        // The time stands still during a pause, and the trouble takes nothing from it.
+        QVERIFY(std::abs(recorder->currentTime() - paused) < 0.05);
+        verifyThatTheTakeStays(*recorder, 1.5, played);
         QCOMPARE(catcher.caught(), QByteArray());
     }
 
@@ -151,8 +173,25 @@
         QVERIFY(server().pullOutMicrophone());
         recorder->stop();
 
-        QVERIFY(recorder->currentTime() >= 1.5);
-        QVERIFY(std::abs(DecodedAudio::read(path())->seconds() - recorder->currentTime()) < 0.05);
+        verifyThatTheTakeStays(*recorder, 1.5);
+        QCOMPARE(catcher.caught(), QByteArray());
+    }
+
+    void aMicrophoneThatIsPulledOutDuringAPauseLeavesTheTake()
+    {
+        QVERIFY(startServer());
+        const StderrCatcher catcher;
+        const auto recorder = recording();
+        QVERIFY(recorder);
+        QVERIFY(reaches(*recorder, 1.5));
+
+        recorder->pause();
+        const double paused = recorder->currentTime();
+        QVERIFY(server().pullOutMicrophone());
+        recorder->stop();
+
+        QVERIFY(std::abs(recorder->currentTime() - paused) < 0.05);
+        verifyThatTheTakeStays(*recorder, 1.5);
         QCOMPARE(catcher.caught(), QByteArray());
     }
 
@@ -162,6 +201,19 @@
         // The PulseAudio client reads PULSE_SERVER, and the unix: prefix points it at a local
         // socket.
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    }
+
+    // The take has at least the given seconds, and the file is as long as the recorder's time. When
+    // the sound that was played is given, the file must hold that sound.
+    void verifyThatTheTakeStays(const AudioRecorder &recorder, double seconds,
+                                std::span<const float> played = {})
+    {
+        QVERIFY(recorder.currentTime() >= seconds);
+        const auto take = DecodedAudio::read(path());
+        QVERIFY(take);
+        QVERIFY(std::abs(take->seconds() - recorder.currentTime()) < 0.05);
+        if (!played.empty())
+            QVERIFY(compare(played, take->channel(0), 44100).correlation >= 0.98);
     }
 
     void verifyThatNothingIsPrepared()
